TheCheckReadsTheLayoutItIsGiven copies the course bundle into one fixed folder under the system's temporary directory. Two runs on the same machine can therefore delete or overwrite each other's copy. A failed assertion also leaves the whole copy behind for the next run to clear. If the altered compact manifest cannot be written, the test goes on and blames the layout check. Each run should work in a folder of its own that is gone when the test ends, whether it passes or fails, and a failed write should be reported as such.

TheCheckReadsTheLayoutItIsGiven needs a bundle it may spoil, so it copies COURSE_BUNDLE_DIR, enlarges the help texts in the compact manifest and runs checkBundle on the result. The copy always goes to `fs::temp_directory_path() / "coursec-layout-variant"`. That name is the same for every run, every build tree and every user whose temporary directory is the same, and nothing in the test establishes that the folder belongs to the run that is about to use it.

The first statement after the path is `fs::remove_all(copy)`. It is there to clear what an earlier run left when an assertion stopped it, but it cannot tell such remains from the live copy of another run. The cleanup at the end has the opposite weakness. It is the last statement of the test, so a failing `ASSERT_TRUE(broken)` or `ASSERT_TRUE(desktop)` returns before reaching it and the whole copy stays on disk.

Take two runs, A and B, from a debug and a release tree. Both compute `coursec-layout-variant`. If B starts while A is inside checkBundle, B's `remove_all` deletes the files A is reading, and A probably fails at `ASSERT_TRUE(broken)` although the check is sound. If B reaches `fs::copy` just after A has copied, B throws, because the recursive option alone does not allow existing files to be overwritten. With separate folders, say names ending in 17 and 42, neither run touches the other.

The leftover folder matters between users too. If one user's run stops at an assertion on a machine with a common temporary directory, the next user's `remove_all` usually has no right to delete that folder and throws. The second user then sees a failure that has nothing to do with layouts, and it comes back until someone removes the folder by hand. Passing over names already in use, instead of clearing them, avoids this.

I put the ownership into a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. C++ runs the destructor when an ASSERT macro returns early, and also when an exception unwinds the test and the framework catches it. Repeating `remove_all` before each possible exit would cover only the exits someone remembers, and it would not help at all when `fs::copy` throws. A fixture with TearDown would work as well, but only this part of the file needs a folder.

A random number in the name is not enough by itself, since two runs could draw the same one. `fs::create_directory` settles that: it returns true only for the caller that really creates the directory and false when the directory already exists. The constructor draws again until it gets true. If 17 is already held, the second run moves on to another number and leaves the first folder alone. Any other error, such as a temporary directory that is not writable, still throws and ends the loop.

A plain counter starting at 0 would also give each live run its own folder, but it would reuse a name as soon as that name is free. A test that looks for the folder after its removal could then find one that another process has just made under the same number. Random names make that practically impossible, which is why I prefer them even though the claim through `create_directory` would be safe with either scheme.

The copying itself stays in the test and does not move into the constructor. If a constructor throws halfway through, the destructor of that object does not run, so a copy that fails on a full disk would leave a partial bundle behind. With the folder already owned by a complete object, the same exception removes it. Copying into an existing empty directory works with the recursive option: the contents of the bundle land directly in it, just as they land in a folder that `fs::copy` creates.

Today's final `remove_all` throws if the folder cannot be removed, and I do not want to lose that signal. A destructor must not throw, so it uses the overload taking a `std::error_code` and reports a non-fatal failure with the path and the system's message. A folder that cannot be removed therefore still fails the test.

The write deserves the same care, because the temporary `std::ofstream` is never examined. `fs::copy` carries permissions over, so a read-only `manifest-compact.json` in the bundle gives a read-only copy, and for an ordinary user the stream does not open. The text goes nowhere, checkBundle reads the unaltered layout and probably finds nothing, and the test fails with "help texts too large for their boxes". I close the stream explicitly and throw an error naming the file if opening, writing or closing failed.

Throwing matches readManifest, where an unreadable file already fails the calling test through the parse. I also let readManifest take a folder, with the built bundle as its default, so that calls passing only a name read what they read today. The test then takes the compact manifest from its own copy. Otherwise a rebuild between the copy and the read could pair a new manifest with older files. The comment saying that it never reads from a copy has to change with this.

A case of its own should pin the ownership down. It holds two folders at once, expects different paths and two empty directories, writes a file into the first and checks that the second stays empty. After the scope ends it expects both to be gone, including the one with a file in it. Leaving a scope runs the same destructor as an early return, so no deliberately failing assertion is needed. The expectations on the enlarged compact layout and on the untouched desktop layout stay as they are.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "check_layouts.h"
 #include "layout_variants.h"
@@ -16,11 +20,20 @@
 namespace fs = std::filesystem;
 using coursec::ojson;
 
-// Always reads from the built bundle, never from a copy a test has made. A file that cannot be
-// opened leaves nothing to parse, so the parse throws and the calling test fails.
-ojson readManifest(const std::string& name) {
-    std::ifstream in(fs::path(COURSE_BUNDLE_DIR) / name);
+// Reads from the built bundle unless given another folder, such as a copy a test has made. A file
+// that cannot be opened leaves nothing to parse, so the parse throws and the calling test fails.
+ojson readManifest(const std::string& name, const fs::path& folder = COURSE_BUNDLE_DIR) {
+    std::ifstream in(folder / name);
     return ojson::parse(in);
+}
+
+// The whole manifest is on disk when this returns. A file that cannot be written throws, so that
+// no test goes on to judge the manifest that stood there before.
+void writeManifest(const ojson& manifest, const fs::path& file) {
+    std::ofstream out(file);
+    out << manifest.dump();
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + ": cannot be written");
 }
 
 // Holds one of each thing the tests below edit: frames, a label, a frame set, a shape, a placed
@@ -34,6 +47,30 @@
         "menu": {"kind": "button", "up": []},
         "field": {"kind": "textfield", "editable": true}}})");
 }
+
+// A new, empty folder among the system's temporary files, removed with all it holds when its
+// test ends, by a failed assertion too. Creating the folder is what claims its name: one that
+// another run holds, or that a killed run left behind, is passed over and not touched.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device number;
+        do {
+            path_ = fs::temp_directory_path() / ("coursec-layout-variant-" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure) ADD_FAILURE() << path_ << " cannot be removed: " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(LayoutVariants, OnlyPlacesAndSizesMayDiffer) {
     const ojson desktop = smallDesktop();
@@ -72,6 +109,23 @@
     }
 }
 
+// Two folders held at once stand for two runs on one machine.
+TEST(LayoutVariants, AScratchFolderIsSharedWithNobodyAndLeavesNothing) {
+    fs::path first, second;
+    {
+        const ScratchFolder one, two;
+        first = one.path();
+        second = two.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_empty(first));
+        writeManifest(smallDesktop(), first / "manifest.json");
+        EXPECT_EQ(readManifest("manifest.json", first), smallDesktop());
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 // Each layout of the compiled course: its name and the shape of its stage.
 TEST(LayoutVariants, TheCourseHoldsItsLayoutsForPhonesAndTabletsOfTheSameFiles) {
     const ojson desktop = readManifest("manifest.json");
@@ -100,16 +154,12 @@
 }
 
 TEST(LayoutVariants, TheCheckReadsTheLayoutItIsGiven) {
-    const fs::path copy = fs::temp_directory_path() / "coursec-layout-variant";
-    // Clears what a run stopped by a failed assertion left behind, since the copy below fails on
-    // files that already exist.
-    fs::remove_all(copy);
+    const ScratchFolder scratch;
+    const fs::path& copy = scratch.path();
     fs::copy(COURSE_BUNDLE_DIR, copy, fs::copy_options::recursive);
-    ojson compact = readManifest("manifest-compact.json");
+    ojson compact = readManifest("manifest-compact.json", copy);
     for (auto& p : compact["symbols"]["lessonmovie_help"]["placements"]) p["text"]["size"] = 40;
-    // The temporary stream closes at the end of this statement, so the whole manifest is on disk
-    // before the check reads it.
-    std::ofstream(copy / "manifest-compact.json") << compact.dump();
+    writeManifest(compact, copy / "manifest-compact.json");
     auto broken = coursec::checkBundle(copy.string(), "manifest-compact.json");
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken.value().empty()) << "help texts too large for their boxes";
@@ -118,7 +168,6 @@
     auto desktop = coursec::checkBundle(copy.string(), "manifest.json");
     ASSERT_TRUE(desktop);
     EXPECT_TRUE(desktop.value().empty());
-    fs::remove_all(copy);
 }
 
 }  // namespace
